After the online backup is made, `backup_database` loads the temporary copy without looking at its size. A copy above `UINT32_MAX` bytes is therefore read into memory completely and only then refused, with a log line that calls it a read error. Copies that do fit are loaded into a string that keeps growing, which can take far more memory than the library needs. Refuse an oversized copy before loading it, keep memory close to the copy's real size, and have the warnings state the cause. Callers must still get "library backup failed" and the same result.

The read-back in `backup_database` opens the finished copy as an `std::ifstream` and appends to `content` in steps of `kChunk`, which is 16384 bytes. Each pass resizes the string by one chunk, reads into the new tail and trims the string to `gcount()`. The code learns how large the copy is only when the stream ends, although the file system knows it as soon as the destination handle has left its block.

The first consequence concerns the size limit. The comparison `content.size() > UINT32_MAX` stands after the loop, so it can only reject bytes that are already in memory. The limit itself is right, because `stdx::binary` keeps its length in a 32-bit integer and a longer copy cannot be returned. The check simply comes too late: the one case where loading is certainly useless is also the case where loading costs the most.

The second consequence concerns copies that are accepted. A string that grows by appending reallocates repeatedly, and a standard library typically doubles the capacity each time. During a reallocation the old and the new buffer exist together, and the final buffer can be much larger than its content. That buffer is then moved into the result, so the spare capacity probably lives as long as the caller keeps the backup, which the upload code holds in a local value.

A 20000-byte copy shows the present path on a small scale. The first pass reads 16384 bytes, the second grows the string to 32768 and trims it to 20000, and the short read ends the loop. A copy of 314572800 bytes takes 19200 full passes and one more that reads nothing. With doubling from 16384, the capacity ends at 536870912 bytes, and the last reallocation briefly holds 268435456 bytes beside it. A copy of 5000000000 bytes is loaded to its last byte before the limit rejects it.

I want to open the copy, ask `fstat` for its size, compare that size with `UINT32_MAX`, and only then allocate a string of exactly that length and fill it. The 20000-byte copy then needs one allocation and normally one `read`. The copy of 314572800 bytes gets a buffer of its own size and needs 19 requests if each one is served in full. The copy of 5000000000 bytes fails right after `fstat`, with no buffer allocated for it.

A smaller alternative is to keep the `ifstream`, call `std::filesystem::file_size` first and reserve the string. That fixes the order of the check, but it looks the path up twice, and a stream failure carries no dependable reason for the log. With a descriptor, the size and the bytes come from the same open file, and `errno` says what went wrong. The file already uses `::open` and `::close` to create the copy, so this brings in no new style of file access.

I also consider measuring the library's own file before the backup starts, which would save the copying as well. The copy is what gets returned, though, and the source has other users while the backup runs, so its file size at the start is only an estimate of the copy's size. Refusing on an estimate could reject a library whose copy would fit. I therefore keep the decision on the finished copy and accept that an oversized library is still copied to disk first.

Raw `read` calls need some care that the stream takes on itself. A request may return fewer bytes than asked, so the loop continues from the filled position until the buffer is full. An interrupted call with `EINTR` is repeated. Some systems refuse a single request above `INT_MAX` bytes, and accepted copies can exceed that, so I limit each request to 16777216 bytes. The old `kChunk` constant then has no purpose and goes, together with the `<fstream>` include.

Two edge cases concern the measured size. If `read` returns 0 before the buffer is full, the file is shorter than `fstat` reported, and I treat that as a failure, since the alternative is a backup padded with zero bytes. Bytes appended after the measurement would not be read. The destination handle is gone by then and the copy has a random name, so I expect no writer at that point. An empty file still yields an empty string, because the loop does not run at all.

The failure paths have to keep their contract. The header promises `std::runtime_error` with "library backup failed" when the copy cannot be read back, so all the new checks end in that exception through one `[[noreturn]]` helper. The allocation can also throw while the descriptor is open, so the descriptor gets a small owner that closes it in its destructor. The `copy` object still lives in `backup_database`, so its destructor removes the temporary file on these paths as before.

The warnings do change, and that is intended. The phrases "failed to open" and "error reading" with the quoted path stay, followed now by the system's reason or by how many bytes arrived. An oversized copy gets its own wording with its size and the limit, because "error reading" sends whoever reads the log looking for a disk fault. If anything searches the log for a line ending at the closing quote, it would have to be adapted, which still has to be checked.

On success the object keeps its two members, and the hash is still taken before `content` is moved away. A test should compare `cipherhash` with a hash computed over the returned `ciphertext`, and check that the data folder holds no `.tmp` file afterwards. A library larger than 16777216 bytes is worth a case, since it makes the loop run more than once. The busy-writer case should be unaffected, because `backup_from` raises its error before the reading begins. The size limit is awkward to test through the public function, as it needs a library above 4294967295 bytes.

@@ -1,18 +1,20 @@
 /*
  * Takes an online backup of a library's database into a temporary file beside it, reads that file
- * whole into memory and returns the bytes with their hash. The guard object creates the file
+ * whole into memory and returns the bytes with their hash. The copy's size is taken first, so that
+ * a copy too large for the result is refused before it is loaded. The guard object creates the file
  * before the database layer opens it, and the destination handle leaves its block before the
  * reading starts. If anything throws on the way, the guard's destructor still removes the copy.
  */
 #include "TDEngine/data/media/library_backup.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr const char* kFailed = "library backup failed";
-constexpr std::size_t kChunk = 16384;
+// The most bytes asked of one read(): some systems refuse a request above INT_MAX.
+constexpr std::size_t kReadLimit = std::size_t{1} << 24;
 
 // The temporary copy: created private, removed when the guard goes unless released.
 class temporary_file {
@@ -59,6 +62,60 @@
   bool removed_ = false;
 };
 
+// A descriptor open for reading (negative when the open failed), closed with its block.
+class read_descriptor {
+ public:
+  explicit read_descriptor(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~read_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  read_descriptor(const read_descriptor&) = delete;
+  read_descriptor& operator=(const read_descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Logs why the copy cannot be returned and throws the error that callers know.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path,
+                       const std::string& reason) {
+  TD_LOG(applog::WARNING) << "backup_database: " << what << " '" << path.string()
+                          << "': " << reason;
+  throw std::runtime_error(kFailed);
+}
+
+// The bytes of the finished copy, in a string allocated once at the copy's size.
+std::string read_copy(const std::filesystem::path& path) {
+  const read_descriptor in(path);
+  if (in.get() < 0) fail("failed to open", path, std::generic_category().message(errno));
+  struct stat info {};
+  if (::fstat(in.get(), &info) != 0)
+    fail("error reading", path, std::generic_category().message(errno));
+  // stdx::binary counts its bytes in 32 bits.
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > UINT32_MAX)
+    fail("copy too large", path,
+         std::to_string(size) + " bytes, at most " + std::to_string(UINT32_MAX) + " fit");
+
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const ssize_t got = ::read(in.get(), content.data() + filled,
+                               std::min(content.size() - filled, kReadLimit));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail("error reading", path, std::generic_category().message(errno));
+    // An early end must not pass as a copy padded with zero bytes.
+    if (got == 0)
+      fail("error reading", path,
+           "ended after " + std::to_string(filled) + " of " + std::to_string(size) + " bytes");
+    filled += static_cast<std::size_t>(got);
+  }
+  return content;
+}
+
 }  // namespace
 
 json::value backup_database(const LibDB& library, const dba::backup_pacing& pacing) {
@@ -71,26 +128,7 @@
     destination.backup_from(library, pacing);
   }
 
-  std::ifstream in(copy.path(), std::ios::binary);
-  if (!in) {
-    TD_LOG(applog::WARNING) << "backup_database: failed to open '" << copy.path().string() << "'";
-    throw std::runtime_error(kFailed);
-  }
-  std::string content;
-  // Each pass grows the string by a chunk and trims it to what was read: 20000 bytes arrive as
-  // 16384 and then 3616, and the short read ends the loop.
-  while (in) {
-    const std::size_t old = content.size();
-    content.resize(old + kChunk);
-    in.read(content.data() + old, static_cast<std::streamsize>(kChunk));
-    content.resize(old + static_cast<std::size_t>(in.gcount()));
-  }
-  // Reaching the end sets the fail bit as well, so only the bad bit tells a real read error here.
-  if (in.bad() || content.size() > UINT32_MAX) {
-    TD_LOG(applog::WARNING) << "backup_database: error reading '" << copy.path().string() << "'";
-    throw std::runtime_error(kFailed);
-  }
-  in.close();
+  std::string content = read_copy(copy.path());
   copy.remove();
 
   // The hash must be taken before the next lines move `content` away.
